On 32-bit x86 at the AVX-512 level, FilterRows::Init sizes the working memory for the band layout alone. A wide window can push that layout past kMaxWorkingBytes. Init then returns false and the caller takes the plain form, even where the ordinary row layout, which the AVX2 level uses, would fit easily. A processor with more capable vectors can therefore lose the fast path that a lesser one keeps. Init should succeed in these cases by using the row layout, keep the bands wherever they fit today, and report the working memory of the layout it uses.

The decision is made too early. On 32-bit x86, Init sets m_bands from the level alone, before any size is known. The size computation then overwrites padLeft, stride and floats with the band values, and the result is compared once with kMaxWorkingBytes. By then the row layout's numbers are gone, so a band layout that is too large can only end in return false.

The two layouts grow very differently with the window. In the row layout a channel row holds W floats plus a margin of about R on each side and kMaxGroup. In the band layout it holds band + 2R vectors, rounded up to 16, and each vector is 16 floats. The map's own width costs roughly the same in both layouts, but the margins cost 16 times as much in the bands. With a small R this hardly matters. With an R of several hundred the margins dominate, and the ring has up to 2R + 1 such rows for each of three channels.

A concrete case is box mode with R = 400 on a 2000 x 2000 map. The window side is 801 and there are 641601 taps. The band width comes to 128 and the vectors of a channel row to 928, so the stride is 14848 floats. The ring alone is 801 * 3 * 14848 + 16 floats, or 142719040 bytes. The limit is 64 MiB, which is 67108864 bytes, so Init returns false today.

For the same input the row layout has a left pad of 400 and a stride of 2864 floats. Its ring takes 27528768 bytes, and with the weight sums, taps and row index the total is 35242644 bytes. That is a little over half the limit. At the AVX2 level this exact call succeeds today, while at AVX-512 it is refused. With the new choice it succeeds at both levels, with the same layout and the same row kernel.

The kernel for this is already in place. The 32-bit branch sets m_rowKernel to RowAvx2 for every level from kAvx2 upwards, including kAvx512, where the bands leave it unused. So a row layout at the AVX-512 level needs no new kernel and no new dispatch, only m_bands being false. The comment beside that assignment has to say so, because it currently claims that this level always goes by bands.

I want both layouts computed independently and then compared, instead of one being overwritten by the other. A small struct holds the left pad, the stride, the ring floats, the band quantities and the total bytes. One function fills it for the rows and another for the bands. Init starts from the row layout and, on 32-bit x86 at AVX-512, replaces it with the band layout when that one fits. The check against the limit stays where it is, ahead of the allocations.

Raising kMaxWorkingBytes would be simpler, but it is the wrong remedy. The example would need well over twice the present limit, and in a 32-bit process that is a lot of contiguous address space for one smoothing call. The constant is also public in the class and applies to every level. Choosing the smaller layout keeps the memory bound and still gives a vector path.

I also considered always picking the smaller of the two layouts. That would move ordinary small-window calls off the bands, which exist so that each tap reads a whole aligned 64-byte line. With R = 2 on a 640 x 480 map, the band width is 48, a channel row has 64 vectors, and the ring is 15376 floats, or 61504 bytes. That is far below the limit, so the call must stay on the bands, and under the new rule it does.

The arithmetic has to remain the same in each layout, so that no call that succeeds today changes its layout. The band total is still the ring with its 16 spare floats, the three planes, the band work, the weight sums, 8 bytes per tap for the runs, 12 bytes per tap for the tap lists and 8 per window row. I gather the parts common to both layouts into one shared count and keep the 64-bit types. The static_assert on kBandStep moves along with the band computation and stays on 32-bit x86, where that constant is declared.

The x86-64 build has no bands at all. There the band function is compiled out, the row layout is the only candidate, and m_bands takes its false from the layout. The explicit m_bands = false in that branch therefore becomes redundant and can go. The struct and the row function sit under the same architecture condition as the body of Init, so other targets do not gain unused functions.

One consequence needs care. The same object at the same level can now be prepared once with bands and later without them. The plane, work and run arrays of the earlier call would then stay allocated although m_bytes starts again from 0, and WorkingBytes would report less than is held. When the chosen layout has no bands, Init should release those four arrays. On a fresh object the resets do nothing.

A failed allocation still makes Init return false, as the present checks do. I leave that alone: the need here is a layout that is known in advance to be too large, and it can be settled before any memory is touched. The one remaining assumption is that ConvertRowAvx512 can write into the row ring in a 32-bit build. The 64-bit build already pairs that kernel with this layout, and the 32-bit build already uses it for float planes, so this is probably fine, but it is worth confirming in a 32-bit run.

Output should not depend on the choice, since the header requires every fast path to form the same sums in the same order as the plain form. The existing refusal must hold as well. The tests expect false for a map 1 << 24 pixels wide and 1 << 4 high. Even a single ring row of three channels at that width takes more than 201326592 bytes in the row layout, so both candidates exceed the limit and Init still refuses before allocating.

A test should pin the new case at every supported level: box mode with R = 400 on a 2000 x 2000 map, with Init returning true, WorkingBytes staying within kMaxWorkingBytes, and a few rows compared with the plain form. Those rows should include the first, one in the middle and the last, so that both cut and whole windows are covered. A second test can prepare one object with a small window and then with the wide one, and compare its rows and WorkingBytes with those of a fresh object. Only a 32-bit build on an AVX-512 processor exercises the fallback itself; elsewhere the same tests confirm that nothing has moved.

@@ -14,6 +14,60 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return p + ((64 - a % 64) % 64) / sizeof(float);
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// How the ring lies in memory, and the sizes of the arrays that go with it,
+// in 64 bits: they are held against the limit before anything is allocated.
+struct RingLayout {
+  bool bands = false;
+  int64_t padLeft = 0;     // floats of a channel row before column 0 (bands: before the vector u = 0)
+  int64_t stride = 0;      // floats of a channel row
+  int64_t ringFloats = 0;  // floats of the whole ring
+  // The bands only.
+  int64_t band = 0;         // P
+  int64_t bandVectors = 0;  // vectors of a channel row
+  int64_t planeLeft = 0;    // floats of a plane before u = 0
+  int64_t planeStride = 0;  // floats of a plane
+  int64_t workFloats = 0;   // the lanes' weight sums and the sums' scratch
+  int64_t bytes = 0;        // all working arrays together
+};
+
+// One float a column. sharedBytes: the arrays every layout has besides.
+RingLayout RowLayout(int64_t W, int64_t R, int64_t nRing, int64_t sharedBytes) {
+  RingLayout l;
+  l.padLeft = (R + 7) / 8 * 8;
+  l.stride = (l.padLeft + W + R + filter_detail::kMaxGroup + 7) / 8 * 8;
+  l.ringFloats = nRing * 3 * l.stride;
+  l.bytes = l.ringFloats * 4 + sharedBytes;
+  return l;
+}
+
+#if !defined(__x86_64__)
+// One vector of 16 floats a column of the bands.
+RingLayout BandLayout(int64_t W, int64_t R, int64_t nRing, int64_t taps, int64_t sharedBytes) {
+  // P: a multiple of 16 (the output is turned back 16 vectors at a
+  // time), and of the kernel's step. A channel row holds u = -R .. up to
+  // the last step's reach, in whole blocks of 16 vectors.
+  static_assert(16 % filter_detail::kBandStep == 0, "the band kernel's steps do not fill P");
+  RingLayout l;
+  l.bands = true;
+  l.band = (W + 15) / 16;
+  l.band = l.band < 16 ? 16 : (l.band + 15) / 16 * 16;
+  l.bandVectors = (l.band + 2 * R + 15) / 16 * 16;
+  l.padLeft = R * 16;
+  l.stride = l.bandVectors * 16;
+  l.ringFloats = nRing * 3 * l.stride + 16;
+  // The planes: u = -R .. 15 P - R + bandVectors - 1 of each, 0 outside
+  // the map's columns.
+  l.planeLeft = (R + 15) / 16 * 16;
+  l.planeStride = (l.planeLeft + 15 * l.band + l.bandVectors + 15) / 16 * 16;
+  l.workFloats = l.band * 16 + 3 * (l.band + 16) * 16 + 16;
+  // Besides the floats, the two run lists: 8 bytes a tap.
+  l.bytes = (l.ringFloats + 3 * l.planeStride + l.workFloats) * 4 + taps * 8 + sharedBytes;
+  return l;
+}
+#endif
+#endif
 }  // namespace
 
 bool FilterRows::Init(SimdLevel level, const FilterParams& p, const float* table, const PixelView& view, int32_t W,
@@ -25,13 +79,12 @@
   if (level == SimdLevel::kScalar || table == nullptr || in == nullptr || W <= 0 || H <= 0) return false;
   if (inPixel < 3 || inPixel > 4) return false;
 #if defined(__x86_64__)
-  m_bands = false;
   m_rowKernel = level >= SimdLevel::kAvx512 ? &filter_detail::RowAvx512
                 : level >= SimdLevel::kAvx2  ? &filter_detail::RowAvx2
                                              : &filter_detail::RowSse2;
 #else
-  // 32-bit x86 at AVX-512 goes by bands (RowBandsAvx512).
-  m_bands = level >= SimdLevel::kAvx512;
+  // 32-bit x86 at AVX-512 goes by bands (RowBandsAvx512) where they fit the
+  // working memory, and by the AVX2 rows where only those do.
   m_rowKernel = level >= SimdLevel::kAvx2 ? &filter_detail::RowAvx2 : &filter_detail::RowSse2;
 #endif
   m_convertKernel = level >= SimdLevel::kAvx512 ? &filter_detail::ConvertRowAvx512
@@ -51,38 +104,25 @@
   int64_t taps = 0;
   for (int64_t i = 0; i < side * side; ++i) taps += FilterKept(table[i]) ? 1 : 0;
   const int64_t nRing = side < H ? side : H;
-  int64_t padLeft = (int64_t{m_R} + 7) / 8 * 8;
-  int64_t stride = (padLeft + W + m_R + filter_detail::kMaxGroup + 7) / 8 * 8;
-  int64_t floats = nRing * 3 * stride + (int64_t{W} + filter_detail::kMaxGroup);
-  int64_t band = 0, bandVectors = 0, planeStride = 0, planeLeft = 0, bandWork = 0, bandRuns = 0;
+  const int64_t limit = static_cast<int64_t>(kMaxWorkingBytes);
+  const int64_t sharedBytes = (int64_t{W} + filter_detail::kMaxGroup) * 4 + taps * 12 + side * 8;
+  RingLayout layout = RowLayout(W, m_R, nRing, sharedBytes);
 #if !defined(__x86_64__)
-  if (m_bands) {
-    // P: a multiple of 16 (the output is turned back 16 vectors at a
-    // time), and of the kernel's step. A channel row holds u = -R .. up to
-    // the last step's reach, in whole blocks of 16 vectors.
-    static_assert(16 % filter_detail::kBandStep == 0, "the band kernel's steps do not fill P");
-    band = (int64_t{W} + 15) / 16;
-    band = band < 16 ? 16 : (band + 15) / 16 * 16;
-    bandVectors = (band + 2 * int64_t{m_R} + 15) / 16 * 16;
-    padLeft = int64_t{m_R} * 16;
-    stride = bandVectors * 16;
-    // The planes: u = -R .. 15 P - R + bandVectors - 1 of each, 0 outside
-    // the map's columns.
-    planeLeft = (int64_t{m_R} + 15) / 16 * 16;
-    planeStride = (planeLeft + 15 * band + bandVectors + 15) / 16 * 16;
-    bandWork = band * 16 + 3 * (band + 16) * 16 + 16;
-    bandRuns = taps * 8;
-    floats = nRing * 3 * stride + 16 + 3 * planeStride + bandWork + (int64_t{W} + filter_detail::kMaxGroup);
-  }
-#endif
-  const int64_t need = floats * 4 + bandRuns + taps * 12 + side * 8;
-  if (need > static_cast<int64_t>(kMaxWorkingBytes)) return false;
+  // The bands' margins take 16 floats a column, so a wide window can pass
+  // the limit in bands and still fit as plain rows.
+  if (level >= SimdLevel::kAvx512) {
+    const RingLayout bands = BandLayout(W, m_R, nRing, taps, sharedBytes);
+    if (bands.bytes <= limit) layout = bands;
+  }
+#endif
+  if (layout.bytes > limit) return false;
+  m_bands = layout.bands;
 
   m_bytes = 0;
   m_tapDx = NewArray<int32_t>(static_cast<size_t>(taps), &m_bytes);
   m_tapW = NewArray<float>(static_cast<size_t>(taps), &m_bytes);
   m_rowFirst = NewArray<int32_t>(static_cast<size_t>(side + 1), &m_bytes);
-  m_ring = NewArray<float>(static_cast<size_t>(nRing * 3 * stride + (m_bands ? 16 : 0)), &m_bytes);
+  m_ring = NewArray<float>(static_cast<size_t>(layout.ringFloats), &m_bytes);
   m_weightSum = NewArray<float>(static_cast<size_t>(W + filter_detail::kMaxGroup), &m_bytes);
   m_tapFloat = NewArray<int32_t>(static_cast<size_t>(taps), &m_bytes);
   if (!m_tapDx || !m_tapW || !m_rowFirst || !m_ring || !m_weightSum || !m_tapFloat) {
@@ -91,22 +131,28 @@
   m_ringBase = m_ring.get();
   if (m_bands) {
     // Every vector of the ring on a 64-byte line of its own.
-    m_planes = NewArray<float>(static_cast<size_t>(3 * planeStride), &m_bytes);
-    m_bandWork = NewArray<float>(static_cast<size_t>(bandWork), &m_bytes);
+    m_planes = NewArray<float>(static_cast<size_t>(3 * layout.planeStride), &m_bytes);
+    m_bandWork = NewArray<float>(static_cast<size_t>(layout.workFloats), &m_bytes);
     m_runFloat = NewArray<int32_t>(static_cast<size_t>(taps), &m_bytes);
     m_runTaps = NewArray<int32_t>(static_cast<size_t>(taps), &m_bytes);
     if (!m_planes || !m_bandWork || !m_runFloat || !m_runTaps) return false;
     m_ringBase = Aligned64(m_ring.get());
-    m_planeBase = m_planes.get() + planeLeft;
-    m_planeStride = static_cast<ptrdiff_t>(planeStride);
+    m_planeBase = m_planes.get() + layout.planeLeft;
+    m_planeStride = static_cast<ptrdiff_t>(layout.planeStride);
     m_bandWeightSum = Aligned64(m_bandWork.get());
-    m_bandSums = m_bandWeightSum + band * 16;
-    m_band = static_cast<int32_t>(band);
-    m_bandVectors = static_cast<int32_t>(bandVectors);
+    m_bandSums = m_bandWeightSum + layout.band * 16;
+    m_band = static_cast<int32_t>(layout.band);
+    m_bandVectors = static_cast<int32_t>(layout.bandVectors);
+  } else {
+    // The band arrays of an earlier Init are not held on, nor counted.
+    m_planes.reset();
+    m_bandWork.reset();
+    m_runFloat.reset();
+    m_runTaps.reset();
   }
   m_nRing = static_cast<int32_t>(nRing);
-  m_padLeft = static_cast<ptrdiff_t>(padLeft);
-  m_stride = static_cast<ptrdiff_t>(stride);
+  m_padLeft = static_cast<ptrdiff_t>(layout.padLeft);
+  m_stride = static_cast<ptrdiff_t>(layout.stride);
   m_nextRow = 0;
   m_sumLo = 1;
   m_sumHi = 0;
